The code that turns manual text into roff repeats itself. Escaping, verbatim blocks and flowing Markdown text each carry their own loop for protecting line starts. FromMarkdown also reads listings, list items and paragraphs inline, with a shared lambda, a common index and the four-blank test written out four times. A rule about line starts or block ends therefore has to be kept right in several spots.

Please tidy this so that each of these rules is stated once and FromMarkdown mainly picks the kind of block. The generated roff must stay byte for byte the same, and the public functions must keep their signatures.

The same loop stands in three functions. Escaped, Verbatim and the text_lines lambda inside FromMarkdown all split a text with Lines, pass each line through GuardedLine and append a line feed. Two of them also call EscapedCharacters on each line, while the lambda works on text that Inline has already marked. The only real difference is how the text becomes roff, not how its line starts are protected.

That matters because the order is delicate. The comment in text_lines says that guarding has to wait until Inline is done, since a wrapped line may begin with a name such as .eje. With three loops, that order has to be right three times, and somebody who adds another kind of output would probably copy one of them. I want one function that takes finished roff and guards every line of it.

FromMarkdown has a second problem. Its loop should decide which kind of block starts at lines[i], but it also contains the complete reading of listings, items and paragraphs. The text_lines lambda captures everything by reference, moves i as a side effect in its for header, and declares an inner out that shadows the out of the function. To see where an item ends, I have to read the lambda and its call together.

The conditions are scattered as well. The test for four leading blanks is written out four times: in the branch that starts a listing, twice in the loop that collects it, and once in the predicate that ends a paragraph. The end of a paragraph is split too, because the blank line is checked in text_lines while the other endings are in the predicate passed to it.

My first step is GuardedLines, placed directly after Lines because it needs that function. It takes text that is already roff and returns each line guarded and ended with a line feed. Escaped and Verbatim give it the result of EscapedCharacters, and flowing text gives it the result of Inline. Taking finished roff rather than plain text is what lets all three share it; a variant that did the escaping itself would escape the output of Inline a second time.

This changes one detail inside Escaped and Verbatim: EscapedCharacters now gets the whole text instead of one line at a time. That is safe as long as it passes line feeds through and never joins bytes across them. The lambda already relies on the first part, since it hands Inline several joined lines. The second part concerns a UTF-8 sequence cut off at the end of a line. A line feed is not a continuation byte, so the decoder should probably reject the sequence just as it does at the end of the text, but this deserves a test.

For Escaped, the final line feed is the edge to watch. GuardedLines always ends the last line, so Escaped still has to remove that line feed when the input had none. With the input .x, the present loop builds \&.x plus a line feed and then drops the line feed, which leaves \&.x. With the new lines, GuardedLines returns the same string and the same pop_back follows. An empty text gives no lines, so out stays empty and the check for that is still needed. This matters because the page code puts Escaped text in the middle of lines, for instance between a bold font escape and \fR.

Verbatim then becomes a single expression: the opening requests, the guarded lines and the closing requests. It does not need the removal step, because .fi has to start on a line of its own whether or not the text ended in a line feed.

For the blocks, I considered a small reader class that owns the lines and the position. It would hide the index, but the remaining branches for comments and headings use i and lines directly, so I would have to rewrite those as well for little gain. Plain functions that take the lines and a reference to i fit the file better. Each one starts at its block and leaves i at the first line after it. A small TakeWhile template covers the common case, in which a block is simply a run of lines that satisfy a predicate, and that reduces the table branch to one line.

A listing is not such a run, because a blank line belongs to it only when the next line is indented. It therefore gets its own function, ListingAt, with that condition named inner_blank. Take the lines "    a", "", "      b", "" and "c". The present loop collects a, an empty line and b with two blanks before it, and stops at the second blank line because c is not indented. ListingAt accepts the first blank line since "      b" follows, and stops at the second for the same reason. Verbatim gets the same block in both cases.

Two blank lines in a row deserve attention. Today the first of them ends the listing, because the line after it is empty rather than indented, and a later indented line starts a new listing. It would be easy to lose this by collecting all indented and blank lines and trimming the end. The new condition looks exactly one line ahead, as the present one does, so the listing still splits there. The size check before substr(4) can go, because only lines that start with four blanks reach that call.

Items and paragraphs differ only in their first line, their opening request and the predicate that lets them run on. ItemAt continues over lines that start with two blanks, which a blank line in the sense of an empty one can never do, so the separate emptiness check is unnecessary there. Paragraphs use EndsParagraph, which now includes the empty line. I keep the bare # test as it is: a line such as #x ends a paragraph although it is not a heading, and it then begins a paragraph of its own.

As an example, take "- one" followed by "  .eje two". Today the item writes .IP \(bu 4, joins the text into one and .eje two, marks it and guards the second line as \&.eje two. ItemAt reads the first line, TakeWhile returns the second, and TextLines trims and joins them before Inline runs. The three output lines are therefore the same. Joining before marking has to stay, because a strong span may begin on one line and close on the next.

Since nothing in the output should move, tests should compare complete strings. I would pin Escaped with and without a final line feed and with a leading point, Verbatim with a UTF-8 sequence cut off before a line feed, and FromMarkdown with a listing that has one inner blank line and another that has two. An item and a paragraph whose continuation begins with a point, and a paragraph ended by #x, cover the remaining rules. All of these should already hold for the present code, so they can be written first.

@@ -94,6 +94,14 @@
   return lines;
 }
 
+// Every line of a text that is roff already, guarded and ended with a line feed, the last one too.
+// Plain text has to go through EscapedCharacters or Inline first.
+std::string GuardedLines(std::string_view roff) {
+  std::string out;
+  for (const std::string_view line : Lines(roff)) out += GuardedLine(std::string(line)) + "\n";
+  return out;
+}
+
 bool IsTableLine(std::string_view line) { return line.starts_with("|"); }
 bool IsBullet(std::string_view line) { return line.starts_with("- ") || line.starts_with("* "); }
 bool IsNumbered(std::string_view line) {
@@ -101,6 +109,14 @@
   while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
   // "10. x" counts as an item, "1.5" and a bare "10." do not.
   return k > 0 && line.substr(k).starts_with(". ");
+}
+bool IsIndented(std::string_view line) { return line.starts_with("    "); }
+
+// A paragraph runs to a blank line or the start of another block. Any # ends it, also one that
+// makes no heading.
+bool EndsParagraph(std::string_view line) {
+  return line.empty() || IsTableLine(line) || line.starts_with("#") || IsBullet(line) ||
+         IsNumbered(line) || IsIndented(line);
 }
 
 // The cells of "| a | b |", trimmed.
@@ -150,13 +166,66 @@
   return out + ".TE\n.sp\n";
 }
 
+// The functions below read from lines[i] on and leave i at the first line they did not take.
+
+// The run of lines for which more(line) holds.
+template <typename More>
+std::vector<std::string_view> TakeWhile(const std::vector<std::string_view>& lines, std::size_t& i,
+                                        More more) {
+  std::vector<std::string_view> taken;
+  while (i < lines.size() && more(lines[i])) taken.push_back(lines[i++]);
+  return taken;
+}
+
+// The text of an item or a paragraph in roff: its first line and the lines that continue it.
+std::string TextLines(std::string_view first, const std::vector<std::string_view>& rest) {
+  // The marks may span lines (**a\nb**), so the lines are marked together.
+  std::string text(first);
+  for (const std::string_view line : rest) {
+    text += '\n';
+    text += TrimmedLeft(line);
+  }
+  // Guarding waits until Inline is done, since Inline does not guard line starts, and a wrapped
+  // line may begin with a name such as .eje.
+  return GuardedLines(Inline(text));
+}
+
+std::string ListingAt(const std::vector<std::string_view>& lines, std::size_t& i) {
+  std::string block;
+  for (; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // A blank line belongs to the block only when more of it follows.
+    const bool inner_blank = line.empty() && i + 1 < lines.size() && IsIndented(lines[i + 1]);
+    if (!IsIndented(line) && !inner_blank) break;
+    // Four blanks mark the block and are removed; deeper indentation stays.
+    if (!inner_blank) block += line.substr(4);
+    block += '\n';
+  }
+  return Verbatim(block);
+}
+
+// An item runs on over its indented lines.
+std::string ItemAt(const std::vector<std::string_view>& lines, std::size_t& i) {
+  const std::string_view line = lines[i++];
+  const std::size_t mark = line.find(' ');
+  const std::string sign = IsBullet(line) ? std::string("\\(bu") : std::string(line.substr(0, mark));
+  const auto rest =
+      TakeWhile(lines, i, [](std::string_view next) { return next.starts_with("  "); });
+  return ".IP " + sign + " 4\n" + TextLines(line.substr(mark + 1), rest);
+}
+
+std::string ParagraphAt(const std::vector<std::string_view>& lines, std::size_t& i) {
+  const std::string_view line = lines[i++];
+  const auto rest = TakeWhile(lines, i, [](std::string_view next) { return !EndsParagraph(next); });
+  return ".PP\n" + TextLines(line, rest);
+}
+
 }  // namespace
 
 // The result ends in a line feed exactly when text does, so callers can place it within a line or
 // add their own line end.
 std::string Escaped(std::string_view text) {
-  std::string out;
-  for (const std::string_view line : Lines(text)) out += GuardedLine(EscapedCharacters(line)) + "\n";
+  std::string out = GuardedLines(EscapedCharacters(text));
   if (!text.ends_with("\n") && !out.empty()) out.pop_back();
   return out;
 }
@@ -197,9 +266,7 @@
 }
 
 std::string Verbatim(std::string_view text) {
-  std::string out = ".PP\n.RS 4\n.nf\n";
-  for (const std::string_view line : Lines(text)) out += GuardedLine(EscapedCharacters(line)) + "\n";
-  return out + ".fi\n.RE\n";
+  return ".PP\n.RS 4\n.nf\n" + GuardedLines(EscapedCharacters(text)) + ".fi\n.RE\n";
 }
 
 bool NeedsTables(std::string_view markdown) {
@@ -215,21 +282,6 @@
   const std::vector<std::string_view> lines = Lines(markdown);
   std::string out;
   std::size_t i = 0;
-  // Text lines from lines[i] on while more(line) holds, each in roff.
-  // The marks may span lines (**a\nb**), so the lines are marked together.
-  auto text_lines = [&](std::string_view first, auto more) {
-    std::string text(first);
-    for (++i; i < lines.size() && !lines[i].empty() && more(lines[i]); ++i) {
-      text += '\n';
-      text += TrimmedLeft(lines[i]);
-    }
-    const std::string marked = Inline(text);
-    // Guarding waits until Inline is done, since Inline does not guard line starts, and a wrapped
-    // line may begin with a name such as .eje.
-    std::string out;
-    for (const std::string_view line : Lines(marked)) out += GuardedLine(std::string(line)) + "\n";
-    return out;
-  };
   bool title_seen = false;
   while (i < lines.size()) {
     const std::string_view line = lines[i];
@@ -254,32 +306,13 @@
       out += ".SS \"" + Inline(line.substr(4)) + "\"\n";
       ++i;
     } else if (IsTableLine(line)) {
-      std::vector<std::string_view> rows;
-      while (i < lines.size() && IsTableLine(lines[i])) rows.push_back(lines[i++]);
-      out += Table(rows);
-    } else if (line.starts_with("    ")) {
-      std::string block;
-      while (i < lines.size() && (lines[i].starts_with("    ") || lines[i].empty())) {
-        // A blank line belongs to the block only when more of it follows.
-        if (lines[i].empty() && (i + 1 >= lines.size() || !lines[i + 1].starts_with("    "))) break;
-        // Four blanks mark the block and are removed; deeper indentation stays. A kept blank line
-        // may be shorter than that and becomes empty.
-        block += std::string(lines[i].size() >= 4 ? lines[i].substr(4) : "") + "\n";
-        ++i;
-      }
-      out += Verbatim(block);
+      out += Table(TakeWhile(lines, i, IsTableLine));
+    } else if (IsIndented(line)) {
+      out += ListingAt(lines, i);
     } else if (IsBullet(line) || IsNumbered(line)) {
-      // An item runs on over its indented lines.
-      const std::size_t mark = line.find(' ');
-      out += ".IP " + (IsBullet(line) ? std::string("\\(bu") : std::string(line.substr(0, mark))) + " 4\n";
-      out += text_lines(line.substr(mark + 1), [](std::string_view next) { return next.starts_with("  "); });
+      out += ItemAt(lines, i);
     } else {
-      // A paragraph runs to a blank line or the start of another block.
-      out += ".PP\n";
-      out += text_lines(line, [](std::string_view next) {
-        return !IsTableLine(next) && !next.starts_with("#") && !IsBullet(next) && !IsNumbered(next) &&
-               !next.starts_with("    ");
-      });
+      out += ParagraphAt(lines, i);
     }
   }
   return out;
